The contents panel does not follow a right-to-left layout. There the tree puts the entries' indentation on the right, but the panel still draws the triangle and icons at the left, fades the band from the left and takes the entries' margin off the right. Under a right-to-left layout the panel should look like the mirror image of the left-to-right one, and the rectangles it reports for entries should match. Plain Left and Right keys should follow the mirrored triangle, and switching direction at run time should repaint and drop the hover. Left-to-right panels must stay as they are.

The panel takes its layout from two sources. The tree view supplies each row's rectangle through `visualRect()`, and this file places everything inside that rectangle. The tree knows about layout direction and takes the indentation off the right side when the widget runs right to left. The file's own arithmetic does not: it works from `r.left()`, from a fixed right margin and from a gradient that starts at `area.topLeft()`. Under a right-to-left layout the result is therefore half mirrored.

A viewport 200 pixels wide shows the effect. Left to right, an entry's row covers x 14 to 199, and `itemRect()` trims it to 14 to 197, so the 14-pixel band is on the left and 2 pixels of band show on the right. Right to left, the tree gives 0 to 185 and the present `itemRect()` trims that to 0 to 183. The margin comes off the side that already has the band, and the entry touches the opposite edge of the viewport.

The contents of that entry are also on the wrong side. With an icon, `paintEntry()` puts the icon at x 4 to 19 and starts the text at 24, although reading begins at the right. `paintCategory()` centres the triangle at 7.5 from the left, and the collapsed triangle points right, away from where a right-to-left reader expects the entries to open. The band is strongest at the left, while the indentation it is meant to fill lies at the right.

I keep one set of layout arithmetic, written as for left to right, and mirror the finished rectangles within the row. `QStyle::visualRect()` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A second set of right-to-left formulas would be easy to let drift from the first. Flipping the painter with a negative scale is no option, because it would also flip the letters and the icons.

The arithmetic for an entry moves into `layoutEntry()`, which returns the icon's and the text's rectangles. The paddings of 4 and 5 pixels and the text width of `r.right() - textLeft - 2` stay as they are. For the left-to-right entry at 14 to 197, the icon still covers 18 to 33 and the text still starts at 38 with a width of 157.

For the same entry right to left, `itemRect()` now takes the margin off the left and gives 2 to 185. The icon lands at 166 to 181, which leaves 4 free pixels at the right edge. The text covers 5 to 161, with the same width of 157 and the same 4-pixel gap to the icon. This is the left-to-right picture reflected, which is what the panel should show.

The triangle is a polygon in floating-point coordinates, so `QStyle::visualRect()` does not fit it. `expandArrow()` measures 7.5 from the starting edge instead. `QRect::right()` is the last pixel inside, so the right edge itself is one further, and in a header covering 0 to 199 the mirrored centre is 192.5. The downward shape is symmetric and needs nothing more. The collapsed shape changes the sign of its horizontal offsets, so its tip moves from 194.5 minus 4 to 190.5 and points left.

Text alignment needs separate care. Both `drawText()` calls pass `Qt::AlignLeft`, which Qt reads relative to the painter's layout direction. I set that direction in `paint()`, and only for a right-to-left row, so that the flag means the right edge there and a caption of mixed scripts is ordered from the right. Setting it for left-to-right rows as well could change how a right-to-left caption is ordered in a left-to-right panel, and nobody asks for that. The call comes after `save()`, so the matching `restore()` should undo it with the pen and the font.

The delegate reads `option.direction`, while `itemRect()` and `paintEvent()` ask the widget with `isRightToLeft()`. These should agree, since the view fills the option from the widget, but it is worth a quick check. In `paintEvent()` only the ends of the gradient swap. The area itself starts at 0 and spans the viewport's full width, so it is already its own mirror image.

Correcting `itemRect()` instead of only the painting matters because `itemAt()` and so the hover and the press test depend on it. If only the delegate mirrored its contents, the 2 pixels of band beside the entries would still count as part of an entry. The comment in `mousePressEvent()` about the band left of the entries becomes wrong for a mirrored panel, so I reword it to say that the band may lie on either side.

The keys should agree with the picture. A collapsed triangle that points left suggests that Left opens the category, yet `keyPressEvent()` hands the arrow keys to `QTreeView` without looking at the direction, and the tree probably treats Left as collapse regardless. I handle the two keys explicitly for right to left, so the result does not depend on what the tree does. Left expands a collapsed category, or moves from an expanded one to the first entry. Right collapses the category when it is current, and otherwise makes it current.

Going to the first entry through `setSelectedIndex(0)` also selects it, as other moves of the current index onto an entry do, and an empty list makes it a no-op because of its range check. Going back with `setCurrentIndex(categoryIndex())` is what a press on the header already does, and the selected entry survives it. A press with Ctrl, Shift or Alt still goes to the tree. The keypad modifier does not count as one of these, because some platforms set it on ordinary arrow keys. Left-to-right panels leave the switch and reach the tree as before.

The direction can also change while the panel is on screen. The entries then shift sideways under a resting mouse, so I drop the hover in `viewportEvent()` when the layout direction changes, and the next mouse move finds the entry again. `setHot()` repaints only when the index changes, so an explicit `viewport()->update()` covers the case in which nothing is hovered.

A test should fix the geometry in both directions at a known viewport width: `itemRect()` at 14 to 197 and at 2 to 185 for 200 pixels, and -1 from `itemAt()` in the band on the right and in the 2 pixels on the left. It should compare the band's colour near both edges, then send Left and Right to a right-to-left panel and check `isCollapsed()`, `currentIndex()` and `selectedIndex()` after each. Switching the direction with an entry hovered should leave `hotIndex()` at -1. The program's existing tests already check the header's height and that a point below a collapsed category's header hits no entry, and neither of those results depends on direction.

@@ -5,6 +5,9 @@
  * and screen reader input all end in the same few calls: setCollapsed() for the category, and
  * setSelectedIndex() or click() for entries. Painting goes from paintEvent(), which lays the
  * coloured band, through drawRow(), which sets rectangle and state, to the delegate.
+ * Under a right-to-left layout the panel is the mirror image of the left-to-right one. The tree
+ * moves the entries' indentation to the right by itself; itemRect(), paintEvent() and the delegate
+ * mirror the rest, and keyPressEvent() exchanges the meaning of the Left and Right keys.
  */
 #include "platform/CategoryButtons.h"
 
@@ -21,13 +24,60 @@
 
 namespace {
 constexpr int kHeaderHeight = 22;
-constexpr int kIndent = 14; // the category's band left of its entries
-// Taken off the right of each entry and of the category's caption, so the band shows beside the
+// The start of a row is the side where reading begins: the left in a left-to-right layout, the
+// right in a right-to-left one. The end is the opposite side.
+constexpr int kIndent = 14; // the category's band at the start of its entries
+// Taken off the end of each entry and of the category's caption, so the band shows beside the
 // buttons.
-constexpr int kRightMargin = 2;
+constexpr int kEndMargin = 2;
 // How far the coloured band reaches below the last row shown.
 constexpr int kBottomMargin = 4;
 constexpr int kIconSize = 16;
+// Kept free between the start of an entry and its icon, or its caption when it has no icon.
+constexpr int kEntryPadding = 4;
+// From the start of the category's row to the middle of its triangle.
+constexpr qreal kArrowCentre = 7.5;
+
+// Where the parts of an entry go. The icon's rectangle is null for an entry without an icon.
+struct EntryLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Lays the parts out as for left-to-right reading and then mirrors each within the row, so both
+// directions share one set of distances.
+EntryLayout layoutEntry(const QStyleOptionViewItem &option, bool hasIcon)
+{
+    const QRect r = option.rect;
+    EntryLayout layout;
+    int textLeft = r.left() + kEntryPadding;
+    if (hasIcon) {
+        const QRect icon(textLeft, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+        // QRect::right() is the last pixel inside. For an entry starting at 14 the icon covers
+        // 18 to 33 and the text starts at 38; without an icon it starts at 18.
+        textLeft = icon.right() + 5;
+        layout.icon = QStyle::visualRect(option.direction, r, icon);
+    }
+    const QRect text(textLeft, r.top(), r.right() - textLeft - 2, r.height());
+    layout.text = QStyle::visualRect(option.direction, r, text);
+    return layout;
+}
+
+// The category's triangle, pointing down while the entries show and towards the end of the row
+// while they are hidden.
+QPolygonF expandArrow(const QStyleOptionViewItem &option, bool expanded)
+{
+    const QRect r = option.rect;
+    const bool rtl = option.direction == Qt::RightToLeft;
+    // The right edge lies one past QRect::right(), which is the last pixel inside.
+    const QPointF c(rtl ? r.right() + 1 - kArrowCentre : r.left() + kArrowCentre,
+                    r.center().y() + 0.5);
+    if (expanded)
+        return QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2)});
+    const qreal tip = rtl ? -2 : 2;
+    return QPolygonF({c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)});
+}
 
 // Draws the category's caption with its expand button, and each entry as a flat button.
 class CategoryDelegate : public QStyledItemDelegate
@@ -51,6 +101,10 @@
                const QModelIndex &index) const override
     {
         painter->save();
+        // Qt::AlignLeft below then means the right edge, and captions of mixed scripts are ordered
+        // from the right.
+        if (option.direction == Qt::RightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
         if (index.parent().isValid())
             paintEntry(painter, option, index);
         else
@@ -71,13 +125,7 @@
     void paintCategory(QPainter *painter, const QStyleOptionViewItem &option,
                        const QModelIndex &index) const
     {
-        const QRect r = option.rect;
-        // A triangle pointing down while the entries show, right while they are hidden.
-        const QPointF c(r.left() + 7.5, r.center().y() + 0.5);
-        const QPolygonF arrow =
-            m_panel->isExpanded(index)
-                ? QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2)})
-                : QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)});
+        const QPolygonF arrow = expandArrow(option, m_panel->isExpanded(index));
         const QColor text = option.palette.color(QPalette::WindowText);
         // Smoothing is for the triangle's slanted edges only and is switched off again before the
         // text.
@@ -91,7 +139,8 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(text);
-        painter->drawText(r.adjusted(kIndent + 2, 0, -kRightMargin, 0),
+        const QRect caption = option.rect.adjusted(kIndent + 2, 0, -kEndMargin, 0);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, caption),
                           Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
     }
 
@@ -116,22 +165,15 @@
         // is shrunk by one to stay within the entry.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
 
-        int textLeft = r.left() + 4;
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
-            const QRect iconRect(r.left() + 4, r.top() + (r.height() - kIconSize) / 2, kIconSize,
-                                 kIconSize);
-            icon.paint(painter, iconRect);
-            // QRect::right() is the last pixel inside. For an entry starting at 14 the icon covers
-            // 18 to 33 and the text starts at 38; without an icon it starts at 18.
-            textLeft = iconRect.right() + 5;
-        }
+        const EntryLayout layout = layoutEntry(option, !icon.isNull());
+        if (!icon.isNull())
+            icon.paint(painter, layout.icon);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        const QRect textRect(textLeft, r.top(), r.right() - textLeft - 2, r.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                            textRect.width()));
+                                                            layout.text.width()));
     }
 
     TCategoryButtons *m_panel;
@@ -446,7 +488,11 @@
 {
     if (isCollapsed() || index < 0 || index >= count())
         return {};
-    return visualRect(entryIndex(index)).adjusted(0, 0, -kRightMargin, 0);
+    // The tree has taken the indentation off the start of the row already, whichever side that
+    // is, so only the margin at the end is left to do.
+    const QRect row = visualRect(entryIndex(index));
+    return isRightToLeft() ? row.adjusted(kEndMargin, 0, 0, 0)
+                           : row.adjusted(0, 0, -kEndMargin, 0);
 }
 
 int TCategoryButtons::itemAt(const QPoint &pos) const
@@ -481,7 +527,10 @@
         // painter on the same viewport and only one may be active at a time.
         QPainter painter(viewport());
         const QColor category = toQColor(m_color);
-        QLinearGradient gradient(area.topLeft(), area.topRight());
+        // The full colour belongs at the start, where the entries' indentation shows the band.
+        const bool rtl = isRightToLeft();
+        QLinearGradient gradient(rtl ? area.topRight() : area.topLeft(),
+                                 rtl ? area.topLeft() : area.topRight());
         gradient.setColorAt(0, category);
         gradient.setColorAt(1, toQColor(clWindow));
         painter.fillRect(area, gradient);
@@ -538,7 +587,7 @@
         event->accept();
         return;
     }
-    // The band left of the entries and the space below them belong to no entry.
+    // The band on either side of the entries and the space below them belong to no entry.
     if (itemAt(pos) < 0) {
         event->accept();
         return;
@@ -565,6 +614,13 @@
     // without this.
     if (event->type() == QEvent::Leave)
         setHot(-1);
+    // The entries shift sideways under a resting mouse, so the hover is dropped until the next
+    // move. setHot() repaints only when the hover changes, and the mirrored panel has to be
+    // painted anew in any case.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHot(-1);
+        viewport()->update();
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -590,6 +646,31 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Some platforms set the keypad modifier on ordinary arrow keys. With any other modifier,
+        // and in a left-to-right layout, the tree's own handling applies.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!isRightToLeft() || !plain)
+            break;
+        // The collapsed triangle points left here, so Left leads into the category and Right
+        // leads out of it.
+        const bool onCategory = currentIndex() == categoryIndex();
+        if (event->key() == Qt::Key_Left) {
+            if (isCollapsed())
+                setCollapsed(false);
+            else if (onCategory)
+                setSelectedIndex(0);
+        } else if (onCategory) {
+            setCollapsed(true);
+        } else {
+            // The selected entry stays selected, as with a press on the header.
+            setCurrentIndex(categoryIndex());
+        }
+        event->accept();
+        return;
+    }
     default:
         break;
     }
